The field access tests check that a written value reads back, but they hardly check that a write leaves the rest of the record alone. The test record is zero after its NULL bitmap, so a write that clears a byte too many goes unseen. The record also has only eight fields, so no field's NULL flag lies beyond the first bitmap byte. Please extend the tests to cover writes staying within their field, values of full declared length, and the layout, access and comparison of records with more than eight fields. A stray write would silently corrupt neighbouring data.

A memory record is one block of bytes: a NULL bitmap, then the fields packed one after another without padding. That packing makes a sloppy write dangerous. If a write to one field is a byte too long, it lands in the next field, and if it sets the wrong bit in the bitmap, another field silently gains or loses its value. I want these tests to notice both mistakes, and at present they mostly look only at the field they have just written.

The loop over fields 2 and 3 shows the pattern. It stores 2.25, reads it back and compares. Nothing in that loop asks whether the bytes around the SINGLE or EXTENDED slot survived, although SINGLE is a case where the caller hands over 8 bytes for a 4-byte slot. The loop over string and NULL cases is similar: after each write it checks the NULL state of that one field, and the other seven bits are ignored.

The starting state makes this worse. A new record has every byte after the bitmap set to 0, and the `FieldAccessTest` constructor has an empty body, so the tests start from those zeros. The most likely stray write is a zero, because string writes clear their slot and end with a terminator. A zero written over a zero cannot be seen, even by a test that compares the whole record.

A concrete case is field 0, the String of 5 characters. Its slot is 6 bytes, at offsets 1 to 6, and the Integer field begins at offset 7. Suppose a write cleared 7 bytes instead of 6. Under the present fixture byte 7 is 0 before and 0 afterwards, so no comparison could reveal it. If the record is filled with 0xA5 first, byte 7 goes from 0xA5 to 0, and a comparison reports that the write to field 0 changed byte 7.

The filler also sharpens checks that are already there. In the unterminated string test, byte 5 of the slot is expected to be 0 after writing six letters. Today that byte is 0 before the write, so a write that copied five letters and forgot the terminator would still pass. The BLOB test expects `buffer[0]` to stay 0 because BLOB data is not copied, but the slot itself holds zeros, so copying it would give the same result. With 0xA5 in the slot, both expectations can really fail.

I fill only the bytes behind the bitmap, in the constructor body. The NULL bits therefore stay as a new record has them, and tests that rely on an unwritten field being NULL keep their premise. Bytes under a NULL field carry no meaning, so the filler should not disturb reads or comparisons. The alternative is to fill the record in each test that needs it, but that is easy to forget in the next test, and no test here benefits from zeros.

For the comparison itself I add a small template, `ChangesOnlyField`. It copies the record, runs the write it is given, and walks over every byte. Bytes inside the field's own slot are skipped, and in the bitmap byte that holds the field's flag only that one bit is masked out. Any other difference gives an assertion failure naming the field and the first changed byte. Taking the write as a callable matches how `ErrorCode` is already used with a lambda, and it keeps the snapshot next to the write it belongs to.

I considered listing the expected bytes of the whole record after each write. That would pin the encoding of every type, including the EXTENDED form, which these tests have no reason to fix. Using `memory_offset` and `memory_size` from `TABSRecordFields` keeps the check independent of the encoding. The price is that the helper trusts the layout, so the layout needs explicit numbers of its own somewhere.

Those numbers come from the second gap. `FieldAccessTest` has exactly eight fields, which fit into a single bitmap byte, so none of its fields exercises the byte part of the flag's position. Cursors use this record form for tables of any width, so the step from eight to nine fields deserves its own layout test. Eight Integer fields give a bitmap of 1 byte, a first offset of 1 and a size of 1 + 32 = 33. Nine give a bitmap of 2 bytes, a first offset of 2, a ninth field at 34 and a size of 38. There are no BLOB fields, so the stored sizes are the same.

For access across several bitmap bytes I use seventeen Integer fields, which need three bytes. Fields 0, 8 and 16 then own bit 0 of three different bytes. An implementation that mixed up the byte index would make them share a flag, and nulling each of them under `ChangesOnlyField` exposes it. Field 16 is also the last field, at offsets 67 to 70 of a 71-byte record. The fixture gives each field 1000 plus its number, so a value read from the wrong slot is recognisable.

Each of the seventeen fields is then written twice under the helper, once with a null buffer and once with a value, so its bit goes both ways while the other bits have to hold. `SameStoredForm` gets the same treatment for fields 7, 8 and 16. A differing NULL flag makes the records differ, two NULL fields compare equal whatever their bytes are, and different bytes count again once both fields have a value. Field 7 is the last bit of the first byte and field 8 the first bit of the second, so the pair covers the boundary.

Within the eight-field record, the values most likely to run over are those that fill their slot completely. I write "abcde" into the String of 5, "abc" into the WideString of 3 and a 38-character GUID text into the Guid of 38, and then read each one back. The numeric fields, including the Float at the end of the record, take 42 through `SetFieldValue`, so the converting path is covered as well as the raw one. Each field is nulled again under the same check.

Two limits are worth knowing. The helper compares the record's own bytes, so it cannot see a write past the end of the vector; a memory checker has to find that. It also says nothing about what a write leaves inside its own slot. For the NULL write into the BLOB field that is what I want, because whether the reference and handle bytes are cleared without a BLOB manager is not something this test should decide. There the helper only requires that the neighbours stay intact, and the existing check on the NULL flag does the rest.

None of the existing expectations is dropped or loosened. The writes that move inside the helper run with the same arguments, and the assertions after them stay as they are. The new expectations rest on the documented layout, on a null buffer making a field NULL, and on the comparison of stored forms, so they should hold for the engine as it stands.

@@ -16,6 +16,31 @@
 using testing::FieldOf;
 using testing::FieldsFixture;
 using C = TABSColumnType;
+
+// Runs `write` and tells whether every byte outside the slot of `field`, and every bit of the NULL
+// bitmap but the field's own, stayed as it was.
+template <class F>
+::testing::AssertionResult ChangesOnlyField(FieldsFixture& t, int32_t field, F&& write) {
+  const std::vector<uint8_t> before = t.record;
+  write();
+  const TABSFieldSlot& slot = t.Fields().Field(field);
+  for (int32_t offset = 0; offset < static_cast<int32_t>(before.size()); ++offset) {
+    if (offset >= slot.memory_offset && offset < slot.memory_offset + slot.memory_size) continue;
+    int changed = before[static_cast<size_t>(offset)] ^ t.record[static_cast<size_t>(offset)];
+    if (offset == field / 8) changed &= ~(1 << (field % 8));
+    if (changed != 0) {
+      return ::testing::AssertionFailure() << "the write to field " << field << " changed byte " << offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Definitions of `count` Integer fields named f0, f1 and so on.
+std::vector<TABSDatasetFieldDef> IntegerFields(int32_t count) {
+  std::vector<TABSDatasetFieldDef> definitions;
+  for (int32_t i = 0; i < count; ++i) definitions.push_back(FieldOf("f" + std::to_string(i), C::Integer));
+  return definitions;
+}
 
 // Byte 0 is the NULL bitmap, so the first field starts at 1: String 20 takes 21 bytes (1 to 21),
 // Rating 4 (22 to 25) and id 4 (26 to 29), for 30 bytes with no alignment gaps.
@@ -30,6 +55,27 @@
   EXPECT_EQ(t.record[0], 0xFF) << "a new record has every field NULL";
 }
 
+// The bitmap has one bit per field and grows by whole bytes: eight fields fit into one byte, and
+// the ninth adds a second byte, which moves every field on by one. Each Integer takes 4 bytes.
+TEST(RecordLayoutTest, NinthFieldAddsABitmapByte) {
+  const FieldsFixture eight(IntegerFields(8));
+  EXPECT_EQ(eight.Fields().BitmapSize(), 1);
+  EXPECT_EQ(eight.metadata.Fields().Items(0)->MemoryOffset(), 1);
+  EXPECT_EQ(eight.metadata.MemoryRecordSize(), 33);
+  EXPECT_EQ(eight.metadata.StoredRecordSize(), 33);
+
+  const FieldsFixture nine(IntegerFields(9));
+  EXPECT_EQ(nine.Fields().BitmapSize(), 2);
+  EXPECT_EQ(nine.metadata.Fields().Items(0)->MemoryOffset(), 2);
+  EXPECT_EQ(nine.metadata.Fields().Items(0)->StoredOffset(), 2);
+  EXPECT_EQ(nine.metadata.Fields().Items(8)->MemoryOffset(), 34);
+  EXPECT_EQ(nine.metadata.MemoryRecordSize(), 38);
+  EXPECT_EQ(nine.metadata.StoredRecordSize(), 38);
+  for (int32_t field = 0; field < 9; ++field) {
+    EXPECT_TRUE(TABSRecordFields::IsNull(nine.record.data(), field)) << field;
+  }
+}
+
 // A BLOB slot is 10 bytes in memory and 6 stored: memory offsets 1, 5, 15, 25 give 26, and stored
 // offsets 1, 5, 11, 17 give 18.
 TEST(RecordLayoutTest, BlobFieldsTakeTenBytesInMemoryAndSixStored) {
@@ -60,7 +106,12 @@
  protected:
   FieldAccessTest()
       : t({FieldOf("s", C::String, 5), FieldOf("i", C::Integer), FieldOf("f", C::Single), FieldOf("e", C::Extended),
-           FieldOf("w", C::WideString, 3), FieldOf("g", C::Guid, 38), FieldOf("b", C::Blob), FieldOf("l", C::Float)}) {}
+           FieldOf("w", C::WideString, 3), FieldOf("g", C::Guid, 38), FieldOf("b", C::Blob), FieldOf("l", C::Float)}) {
+    // A new record is 0 after its bitmap, which would hide a stray 0. The filler leaves the bitmap
+    // alone, so every field still starts out NULL.
+    const auto bitmap = static_cast<size_t>(t.Fields().BitmapSize());
+    std::memset(Record() + bitmap, 0xA5, t.record.size() - bitmap);
+  }
   uint8_t* Record() { return t.record.data(); }
   FieldsFixture t;
 };
@@ -75,7 +126,7 @@
   // SINGLE and EXTENDED fields are handed over as 8-byte doubles.
   for (const int32_t field : {2, 3}) {
     const double value = 2.25;
-    SetFieldData(fields, field, &value, Record());
+    EXPECT_TRUE(ChangesOnlyField(t, field, [&] { SetFieldData(fields, field, &value, Record()); }));
     double back = 0;
     EXPECT_TRUE(GetFieldData(fields, field, &back, Record()));
     EXPECT_EQ(back, value) << field;
@@ -116,7 +167,7 @@
     // Each field is first put into the opposite NULL state, so the check shows that the write
     // itself set or cleared NULL.
     TABSRecordFields::SetNull(Record(), c.field, !c.null);
-    SetFieldData(fields, c.field, c.buffer, Record());
+    EXPECT_TRUE(ChangesOnlyField(t, c.field, [&] { SetFieldData(fields, c.field, c.buffer, Record()); }));
     EXPECT_EQ(TABSRecordFields::IsNull(Record(), c.field), c.null);
   }
 }
@@ -126,7 +177,7 @@
 TEST_F(FieldAccessTest, StringsEndAtTheirTerminatorAndWritesForceOne) {
   const TABSRecordFields& fields = t.Fields();
   const char unterminated[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-  SetFieldData(fields, 0, unterminated, Record());
+  EXPECT_TRUE(ChangesOnlyField(t, 0, [&] { SetFieldData(fields, 0, unterminated, Record()); }));
   EXPECT_EQ(fields.Slot(Record(), 0)[5], 0);
   TABSVariant value;
   GetFieldValue(fields, 0, value, Record());
@@ -172,12 +223,45 @@
   TABSVariant empty(TABSStorageType::String);
   // A raw size of 1 is only the terminator, so this is an empty string.
   empty.SetRaw("", 1, TABSStorageType::String);
-  SetFieldValue(fields, 1, empty, Record());
+  EXPECT_TRUE(ChangesOnlyField(t, 1, [&] { SetFieldValue(fields, 1, empty, Record()); }));
   EXPECT_TRUE(TABSRecordFields::IsNull(Record(), 1)) << "an empty string makes a field NULL";
   // Reading a NULL field leaves the variant null even though it was created as Integer.
   TABSVariant null_value(TABSStorageType::Integer);
   GetFieldValue(fields, 1, null_value, Record());
   EXPECT_TRUE(null_value.IsNull());
+}
+
+// A value that fills its slot is the one most likely to run into the next field. Each text has
+// exactly the declared number of characters, so its terminator takes the last place of the slot.
+TEST_F(FieldAccessTest, FullLengthValuesStayInTheirSlots) {
+  const TABSRecordFields& fields = t.Fields();
+  struct Case {
+    int32_t field;
+    const char* text;
+  } cases[] = {{0, "abcde"}, {4, "abc"}, {5, "{00000000-0000-0000-0000-000000000001}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TABSVariant text;
+    text.SetString(c.text);
+    EXPECT_TRUE(ChangesOnlyField(t, c.field, [&] { SetFieldValue(fields, c.field, text, Record()); }));
+    TABSVariant read;
+    GetFieldValue(fields, c.field, read, Record());
+    EXPECT_EQ(read.AsString(), c.text);
+    EXPECT_TRUE(ChangesOnlyField(t, c.field, [&] { SetFieldData(fields, c.field, nullptr, Record()); }));
+    EXPECT_TRUE(TABSRecordFields::IsNull(Record(), c.field));
+  }
+  // The numeric fields; 7 is the Float that ends the record.
+  TABSVariant number;
+  number.SetInteger(42);
+  for (const int32_t field : {1, 2, 3, 7}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(ChangesOnlyField(t, field, [&] { SetFieldValue(fields, field, number, Record()); }));
+    TABSVariant read;
+    GetFieldValue(fields, field, read, Record());
+    EXPECT_EQ(read.AsInteger(), 42);
+    EXPECT_TRUE(ChangesOnlyField(t, field, [&] { SetFieldData(fields, field, nullptr, Record()); }));
+    EXPECT_TRUE(TABSRecordFields::IsNull(Record(), field));
+  }
 }
 
 TEST_F(FieldAccessTest, FieldNumbersAndRecordsAreChecked) {
@@ -205,7 +289,7 @@
   // A non-NULL BLOB field reports true, but the caller's buffer is left untouched.
   EXPECT_TRUE(GetFieldData(fields, 6, buffer, Record()));
   EXPECT_EQ(buffer[0], 0) << "BLOB data is not copied";
-  SetFieldValue(fields, 6, TABSVariant(), Record());
+  EXPECT_TRUE(ChangesOnlyField(t, 6, [&] { SetFieldValue(fields, 6, TABSVariant(), Record()); }));
   EXPECT_TRUE(TABSRecordFields::IsNull(Record(), 6));
   // Raw data or a non-NULL value written to a BLOB field is error 10765.
   EXPECT_EQ(ErrorCode([&] { SetFieldData(fields, 6, buffer, Record()); }), 10765);
@@ -232,5 +316,69 @@
   EXPECT_FALSE(fields.SameStoredForm(Record(), other.data()));
 }
 
+// Seventeen Integer fields take a bitmap of three bytes, in which fields 0, 8 and 16 own the same
+// bit of different bytes. Each field starts out holding 1000 plus its number.
+class ManyFieldsTest : public ::testing::Test {
+ protected:
+  ManyFieldsTest() : t(IntegerFields(17)) {
+    for (int32_t field = 0; field < t.Fields().FieldCount(); ++field) {
+      const int32_t value = 1000 + field;
+      SetFieldData(t.Fields(), field, &value, Record());
+    }
+  }
+  uint8_t* Record() { return t.record.data(); }
+  FieldsFixture t;
+};
+
+TEST_F(ManyFieldsTest, ValuesReadBackFromEveryField) {
+  const TABSRecordFields& fields = t.Fields();
+  EXPECT_EQ(fields.BitmapSize(), 3);
+  EXPECT_EQ(fields.FieldCount(), 17);
+  for (int32_t field = 0; field < fields.FieldCount(); ++field) {
+    SCOPED_TRACE(field);
+    int32_t read = 0;
+    EXPECT_TRUE(GetFieldData(fields, field, &read, Record()));
+    EXPECT_EQ(read, 1000 + field);
+  }
+}
+
+TEST_F(ManyFieldsTest, EachWriteReachesItsOwnFieldAlone) {
+  const TABSRecordFields& fields = t.Fields();
+  for (int32_t field = 0; field < fields.FieldCount(); ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(ChangesOnlyField(t, field, [&] { SetFieldData(fields, field, nullptr, Record()); }));
+    EXPECT_TRUE(TABSRecordFields::IsNull(Record(), field));
+    const int32_t value = -1 - field;
+    EXPECT_TRUE(ChangesOnlyField(t, field, [&] { SetFieldData(fields, field, &value, Record()); }));
+    EXPECT_FALSE(TABSRecordFields::IsNull(Record(), field));
+  }
+}
+
+TEST_F(ManyFieldsTest, FieldsEightApartDoNotShareANullBit) {
+  const TABSRecordFields& fields = t.Fields();
+  for (const int32_t field : {0, 8, 16}) SetFieldData(fields, field, nullptr, Record());
+  for (int32_t field = 0; field < fields.FieldCount(); ++field) {
+    EXPECT_EQ(TABSRecordFields::IsNull(Record(), field), field % 8 == 0) << field;
+  }
+}
+
+// Fields 7 and 8 lie on either side of the first byte boundary of the bitmap.
+TEST_F(ManyFieldsTest, ComparisonCoversEveryBitmapByte) {
+  const TABSRecordFields& fields = t.Fields();
+  for (const int32_t field : {7, 8, 16}) {
+    SCOPED_TRACE(field);
+    std::vector<uint8_t> other = t.record;
+    TABSRecordFields::SetNull(other.data(), field, true);
+    EXPECT_FALSE(fields.SameStoredForm(Record(), other.data())) << "NULL in one record only";
+    TABSRecordFields::SetNull(Record(), field, true);
+    fields.Slot(other.data(), field)[0] = 0;
+    EXPECT_TRUE(fields.SameStoredForm(Record(), other.data())) << "NULL in both, with other bytes";
+    // The low byte of 1000 plus 7, 8 or 16 is not 0, so the values differ once they count again.
+    TABSRecordFields::SetNull(other.data(), field, false);
+    TABSRecordFields::SetNull(Record(), field, false);
+    EXPECT_FALSE(fields.SameStoredForm(Record(), other.data())) << "different values";
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin
